When shapeHolds() fails because two trees of a design have different shapes, the message gives only two sizes or a bare row number. It does not say which tree disagrees with FR or what stands at the row in question. The failure should identify the tree, the first row that differs and what each tree holds there, so that a failing model test can be understood from its output.

shapeHolds() compares DP and then PV with FR. It first compares the sizes and returns "sizes differ: " with two numbers if they are unequal. Only trees of equal size reach the loop, which compares level, child count and sibling index and reports "shapes differ at row " with the row number. Neither message names the tree, and neither shows a label or a value that was compared. The size check is the less helpful of the two, because a command that skips a node in one tree changes the size, so the search for the place never starts. Several model tests, the paste and command sequence tests among them, rely on this check after a command, and there the place is the first thing I want to know.

I run the row comparison first, over the rows that both trees have, and check the sizes afterwards. The bound becomes the smaller of the two sizes, so nodeAt() is never asked for a row that a tree lacks. A small helper, describeNode(), formats a node's text, level, sibling index and child count, which covers the three compared values. I could append outlineOf() for both trees instead, but that prints every row of a large tree and still leaves the reader to find the difference. The tree is given by its TreeId number, because RecordingObserver::name() is private to that class.

Take FR as {"a", " b", " c", "d"} and DP as {"a'", " b'", "d'"}. The present code says "sizes differ: 4 and 3". The new code stops at row 0, because "a" has child count 2 and "a'" has child count 1. It prints both nodes with those counts, names tree 1 and ends with the sizes 4 and 3. This points at the parent that lost a child, which is more useful than the later row where the levels or indexes drift apart.

The case left for the size check is one where all common rows match. With FR as {"a", "b"} and DP as {"a'"}, row 0 agrees in all three values. The message is then "sizes differ: 2 and 1 (tree 1)", followed by the first extra row, row 1, with "b" at level 0. Such an extra row is always top-level: if it hung below a common row, the child counts there would already differ. The longer tree may be either one, so I pick it before looking up the row.

Which designs pass does not change: a design still needs equal sizes and equal values on every row. What changes is the failure text, and unequal sizes are now often reported as a differing row, with the sizes at the end. A test should build mismatched trees with buildTree(), expect shapeHolds() to be false, and look in message() for the row, the tree number and both labels. One case should lose a child, and another should lose the last top-level row.

@@ -25,6 +25,13 @@
 int leadingSpaces(const std::string& s)
 {
     return static_cast<int>(s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
+}
+
+// A node as the failure messages show it: its text and the values that make up its shape.
+std::string describeNode(const DesignTree& tree, const Node* n)
+{
+    return "\"" + n->text().str() + "\" (level " + std::to_string(tree.levelOf(n)) + ", sibling index "
+        + std::to_string(n->siblingIndex) + ", child count " + std::to_string(n->children.size()) + ")";
 }
 
 // The pre-order walk, done here independently of the tree's own row cache.
@@ -145,16 +152,26 @@
     const DesignTree& fr = design.tree(TreeId::FR);
     for (TreeId id : {TreeId::DP, TreeId::PV}) {
         const DesignTree& other = design.tree(id);
-        if (other.size() != fr.size())
-            return ::testing::AssertionFailure() << "sizes differ: " << fr.size() << " and " << other.size();
-        // The trees have equal sizes and are walked in pre-order, so matching level, child count
-        // and sibling index on every row means the shapes are the same.
-        for (int row = 0; row < fr.size(); ++row) {
+        // The rows are in pre-order, so matching level, child count and sibling index on every row,
+        // with equal sizes, means the shapes are the same. The sizes are compared last, so that a
+        // missing or extra node is reported at the first row where it shows.
+        const int common = std::min(fr.size(), other.size());
+        for (int row = 0; row < common; ++row) {
             const Node* a = fr.nodeAt(row);
             const Node* b = other.nodeAt(row);
             if (fr.levelOf(a) != other.levelOf(b) || a->children.size() != b->children.size()
                 || a->siblingIndex != b->siblingIndex)
-                return ::testing::AssertionFailure() << "shapes differ at row " << row;
+                return ::testing::AssertionFailure()
+                    << "shapes differ at row " << row << ": FR has " << describeNode(fr, a) << ", tree "
+                    << static_cast<int>(id) << " has " << describeNode(other, b) << "; sizes " << fr.size() << " and "
+                    << other.size();
+        }
+        // All common rows match, so the longer tree only has more top-level nodes at its end.
+        if (other.size() != fr.size()) {
+            const DesignTree& longer = fr.size() > other.size() ? fr : other;
+            return ::testing::AssertionFailure()
+                << "sizes differ: " << fr.size() << " and " << other.size() << " (tree " << static_cast<int>(id)
+                << "), first extra row " << common << " is " << describeNode(longer, longer.nodeAt(common));
         }
     }
     // The design's own hasSameShape() must agree with this independent check.
